The desktop window test looks at the page only at the opening size. After that it asks for one size below the minimum and one above it, and for the larger one it checks the width alone, so a window that ignores the requested height still passes. Nothing shows that the minimum holds for width and height separately, or that the page is still drawn once the window has changed size. Please cover these cases, including sizes at and just below the minimum, and make a failure state the size found. The existing checks on opening and closing must stay.

The present test opens the application, checks that the window is 960 by 720, waits for the page to be drawn, and then resizes the window twice in the same test body. The first request is 400 by 300, where both dimensions are checked against 720 by 520. The second is 1100 by 760, where only the width is compared. The picture of the page is taken once, before either request.

The missing height check is the clearest gap. Suppose the window answers the 1100 by 760 request by becoming 1100 by 520. The wait ends because the width is 1100, the final `EXPECT_EQ` compares 1100 with 1100, and the test passes. If I compare the whole size as text, the same window gives "1100x520" against "1100x760" and the check fails with both figures in the message.

The second gap is in how the minimum is exercised. 400 by 300 is below the minimum in both directions, so it cannot show whether width and height are limited independently. A request such as 719 by 700 is one pixel short in width only and should end at 720 by 700. A request for 1000 by 519 is one pixel short in height only and should end at 1000 by 520. I also want exactly 720 by 520, because a limit that is off by one would show there or at 719 and 519.

These expectations follow from what is already checked. The size hints state a minimum of 720 by 520, and the existing request for 400 by 300 shows that the window manager raises a request to that minimum. The hints give one number for the width and one for the height, so a request that is short in one direction should leave the other as asked. All the sizes stay within the 1280 by 800 screen.

The third gap is the page itself. A window that goes blank when its size changes passes today, because nobody takes a picture after the first one. The drawing check therefore has to be usable more than once, at any size. Today it is written inline with a fixed 960 by 720 area and with `left` and `top` read once beforehand, and its comment warns that the window must not move meanwhile.

That warning matters more once the window is resized, because a window manager may shift a window to keep it on the screen. I read the geometry again for each attempt and cut the picture from that area. This costs one `xwininfo` run per attempt, in a loop that already copies and scans a picture every time, and I accept that. In exchange the helper no longer depends on a position that was read earlier.

To carry this around I use a small `Geometry` struct with the position, the width and the height, all starting at -1. `number` already returns -1 for a missing label, so a window that has vanished reads as "-1x-1" and cannot match any wanted size. All four figures come from one `xwininfo` call, so they describe the same moment. `screenshot` then takes the struct in place of four loose integers.

For the wait after a request I considered polling until the wanted size appears. That would accept a window that first drops to 400 by 300 and is corrected a moment later, which is weaker than the present check for the small size. I keep the present idea instead: wait until the size differs from the one before, then read it and compare. The consequence is that each step must lead to a size different from the step before it, so I order the steps accordingly and say so in a comment.

I also read the size once more after the page has been found drawn. If the program answers a resize by asking for another size of its own, the first reading could be right and the window could still end up elsewhere. The second reading covers the time the drawing check takes, at the price of one more tool run per step.

The resizing moves into a test of its own rather than staying at the end of the opening test. A failed drawing check at the opening size then no longer mixes with the minimum size, and the opening test closes a window that nobody has touched. The new test closes a window that has been through all the steps, and it expects the same exit code 0 within 5 s. The price is one more start of the application in a new home, which the existing comment describes as slow on a loaded machine, so the first drawing check there gets the same 90 s.

The drawing check returns an `AssertionResult`, so the failure text can carry the number of colours, the size and the path of the saved picture. The criterion stays at more than two distinct colours. The picture is still saved whether or not the check succeeds, and the opening test still writes `window.png`. Each resize step writes a file named after the size asked for, because two steps end at 720 by 520 and would otherwise overwrite each other.

There are some failure paths to get right. If no picture can be taken at all, the helper must not save or count anything, and it says so along with the last size seen. An area without a positive width and height is not passed to `screenshot`. In the loop, a wrong size is an `EXPECT`, so the remaining steps still run, while a page that is not drawn is an `ASSERT`. Otherwise a window that has died would cost the full 30 s at each of the six steps.

The colour count has a limit that I accept. Right after a resize, part of what is on the screen may still be pixels from before, so the check can catch a window that goes blank but not a page that is laid out badly. A stricter comparison would need knowledge of what the page looks like at each size, and that would tie this test to the page's design. The count is also what the opening check relies on, so both tests mean the same thing by "drawn".

What the tests should pin down is therefore a short table: 400 by 300 gives 720 by 520, 1100 by 760 is granted as asked, 719 by 700 gives 720 by 700, 1000 by 519 gives 1000 by 520, 720 by 520 is granted, and 960 by 720 brings back the opening size. After each one the page is drawn and the size has not changed again. At the end the program is still running and closes cleanly. Beyond `<chrono>` and `<optional>`, which I include for the durations and the optional exit codes used here, this needs no new dependency, since `xwininfo` and `xdotool` are already in use.

@@ -3,8 +3,10 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
 // Needs LUMORA_BINARY_DIR in the environment; a path cannot be built from the null that getenv
 // returns without it.
 fs::path binary(const char* relative) { return fs::path(std::getenv("LUMORA_BINARY_DIR")) / relative; }
+
+// Where a window's content lies on the screen and how large it is, in pixels. The figures stay -1
+// for a window that xwininfo does not find, so no size check can pass on it.
+struct Geometry {
+  int left = -1;
+  int top = -1;
+  int width = -1;
+  int height = -1;
+
+  // For example "960x720". Sizes are compared in this form, so a failed check shows both figures.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // One X server serves the whole suite, while each test gets its own home folder, since gtest
 // builds a new fixture object per test. Programs are started with options() or options_in(), and
@@ -91,20 +105,45 @@
     return std::stoi(m[1]);
   }
 
+  // All four figures come from one xwininfo call, so they belong to the same moment.
+  Geometry geometry(const std::string& id) const {
+    const std::string info = x({"xwininfo", "-id", id});
+    return {number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y"),
+            number(info, "Width"), number(info, "Height")};
+  }
+
+  // Asks for a size from outside and returns what the window became. Resizing is asynchronous, so
+  // this waits for the size to leave its present value; a request that should change nothing would
+  // wait the whole 3 s. The first new size is the one returned, so a window that passes through a
+  // forbidden size on its way is noticed.
+  Geometry resize(const std::string& id, int width, int height) const {
+    const std::string before = geometry(id).size();
+    x({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+    testing::wait_until([&] { return geometry(id).size() != before; }, 3s);
+    return geometry(id);
+  }
+
+  // Waits until the window shows more than a blank area, whatever its size, and saves the last
+  // picture under the name `picture` next to the test programs. Defined below the functions that
+  // take and judge the picture.
+  ::testing::AssertionResult page_is_drawn(const std::string& id, const std::string& picture,
+                                           std::chrono::milliseconds timeout) const;
+
   static testing::Xvfb* xvfb_;
   testing::TempDir home_;
 };
 
 testing::Xvfb* WindowTest::xvfb_ = nullptr;
 
-// Copies the window's area from the screen; nothing when the display cannot be opened.
-glib::ObjectPtr<GdkPixbuf> screenshot(const std::string& display, int x, int y, int w, int h) {
+// Copies the given area from the screen; nothing when the display cannot be opened.
+glib::ObjectPtr<GdkPixbuf> screenshot(const std::string& display, const Geometry& area) {
   // Opened on the first call and kept for the life of the process, whatever `display` says later;
   // this fits because the suite uses a single server. A failed open is kept as well.
   static GdkDisplay* d = gdk_display_open(display.c_str());
   if (!d) return nullptr;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(d));
   return glib::ObjectPtr<GdkPixbuf>(
-      gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_display_get_default_screen(d)), x, y, w, h));
+      gdk_pixbuf_get_from_window(root, area.left, area.top, area.width, area.height));
 }
 
 // Looks at every second pixel of every second row, 480 x 360 samples for a 960 x 720 picture. Rows
@@ -125,15 +164,48 @@
   return static_cast<int>(seen.size());
 }
 
+::testing::AssertionResult WindowTest::page_is_drawn(const std::string& id, const std::string& picture,
+                                                     std::chrono::milliseconds timeout) const {
+  glib::ObjectPtr<GdkPixbuf> shot;
+  Geometry at;
+  int colours = 0;
+  const bool drawn = testing::wait_until(
+      [&] {
+        // The picture is cut out of the root window in screen coordinates and shows whatever is on
+        // screen at that place. The place is read anew each time, as the window manager may move
+        // a window that it resizes.
+        at = geometry(id);
+        if (at.width <= 0 || at.height <= 0) return false;
+        // A blank window has a single colour and a plain two-colour one still does not count: more
+        // than two are needed. The picture stays in `shot` after a timeout too, so the last
+        // attempt can be saved.
+        shot = screenshot(xvfb_->display(), at);
+        colours = shot ? distinct_colours(shot.get()) : 0;
+        return colours > 2;
+      },
+      timeout);
+  if (!shot) {
+    return ::testing::AssertionFailure()
+           << "no picture of the window could be taken; its last size was " << at.size();
+  }
+  // Saved before `drawn` is looked at, so a failed run leaves the picture that its message points
+  // to.
+  const fs::path file = binary("apps/desktop/shell/tests") / picture;
+  gdk_pixbuf_save(shot.get(), file.c_str(), "png", nullptr, nullptr);
+  if (!drawn) {
+    return ::testing::AssertionFailure() << "the page was not drawn: " << colours << " colours, last size "
+                                         << at.size() << "; see " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, AppWindowShowsTheEmbeddedPageAndClosesAtOnce) {
   Process app({binary("apps/desktop/shell/lumora_desktop").string()}, options());
   const std::string id = wait_for_window();
   // The tools below all need the id, so there is nothing to go on with without it.
   ASSERT_FALSE(id.empty()) << "no window appeared";
 
-  const std::string info = x({"xwininfo", "-id", id});
-  EXPECT_EQ(number(info, "Width"), 960) << info;
-  EXPECT_EQ(number(info, "Height"), 720) << info;
+  EXPECT_EQ(geometry(id).size(), "960x720");
   const std::string hints = x({"xprop", "-id", id, "WM_NORMAL_HINTS", "WM_NAME", "_NET_WM_ICON"});
   EXPECT_NE(hints.find("program specified minimum size: 720 by 520"), std::string::npos) << hints;
   EXPECT_NE(hints.find("WM_NAME(STRING) = \"Lumora Tandem\""), std::string::npos) << hints;
@@ -142,43 +214,53 @@
   // The page is drawn from the embedded table: the content is more than one colour. Its first
   // command starts the media framework on the window's thread, which in a new home scans every
   // plug-in before the window shows anything: slow on a loaded machine.
-  const int left = number(info, "Absolute upper-left X");
-  // Both corners are in screen coordinates, as the screenshot is cut out of the root window. It
-  // therefore shows whatever is on screen at that place, and the window must not move meanwhile.
-  const int top = number(info, "Absolute upper-left Y");
-  glib::ObjectPtr<GdkPixbuf> shot;
-  bool drawn = testing::wait_until(
-      [&] {
-        // A blank window has a single colour and a plain two-colour one still does not count: more
-        // than two are needed. The picture stays in `shot` after a timeout too, so the last
-        // attempt can be saved.
-        shot = screenshot(xvfb_->display(), left, top, 960, 720);
-        return shot && distinct_colours(shot.get()) > 2;
-      },
-      90s);
-  ASSERT_TRUE(shot);
-  // Saved before `drawn` is checked, so a failed run leaves the picture that its message points
-  // to.
-  gdk_pixbuf_save(shot.get(), binary("apps/desktop/shell/tests/window.png").c_str(), "png", nullptr, nullptr);
-  shot.reset();
-  EXPECT_TRUE(drawn) << "the page was not drawn; see window.png";
-
-  // The window manager keeps it at its minimum, and it grows freely.
-  x({"xdotool", "windowsize", id, "400", "300"});
-  // Resizing is asynchronous, so this waits for the width to leave 960. The result is not checked
-  // here, because the sizes are read again below: the request for 400 x 300 must have been raised
-  // to 720 x 520.
-  testing::wait_until([&] { return number(x({"xwininfo", "-id", id}), "Width") != 960; }, 3s);
-  const std::string small = x({"xwininfo", "-id", id});
-  EXPECT_EQ(number(small, "Width"), 720) << small;
-  EXPECT_EQ(number(small, "Height"), 520) << small;
-  // Above the minimum in both directions and still within the 1280 x 800 screen.
-  x({"xdotool", "windowsize", id, "1100", "760"});
-  testing::wait_until([&] { return number(x({"xwininfo", "-id", id}), "Width") == 1100; }, 3s);
-  EXPECT_EQ(number(x({"xwininfo", "-id", id}), "Width"), 1100);
+  EXPECT_TRUE(page_is_drawn(id, "window.png", 90s));
 
   close_window();
   EXPECT_EQ(app.wait_for(5s), 0);
+}
+
+// The window manager keeps the window at its minimum, in width and height separately, and the
+// window grows freely above it. The page has to be there at every size.
+TEST_F(WindowTest, AppWindowKeepsItsMinimumAndThePageStaysDrawnWhenResized) {
+  Process app({binary("apps/desktop/shell/lumora_desktop").string()}, options());
+  const std::string id = wait_for_window();
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+  // The steps start from a drawn page, so a blank window further down is the resizing's doing. The
+  // home is new here too, hence the same long wait as for the first picture above.
+  ASSERT_TRUE(page_is_drawn(id, "window_before_resizing.png", 90s));
+
+  struct Step {
+    int width;
+    int height;
+    const char* want;
+  };
+  // Each step ends at another size than the one before it, since resize() waits for a change. All
+  // of them fit the 1280 x 800 screen.
+  const Step steps[] = {
+      {400, 300, "720x520"},    // far below the minimum in both directions
+      {1100, 760, "1100x760"},  // above it in both directions
+      {719, 700, "720x700"},    // one pixel short in width only
+      {1000, 519, "1000x520"},  // one pixel short in height only
+      {720, 520, "720x520"},    // the minimum itself
+      {960, 720, "960x720"},    // back to the size it opened with
+  };
+  for (const Step& step : steps) {
+    const std::string asked = std::to_string(step.width) + "x" + std::to_string(step.height);
+    SCOPED_TRACE("asked for " + asked);
+    EXPECT_EQ(resize(id, step.width, step.height).size(), step.want);
+    // Named after the size asked for, as two steps end at the same size. A window that is gone
+    // ends the test here and does not use up the wait of every later step.
+    ASSERT_TRUE(page_is_drawn(id, "window_" + asked + ".png", 30s));
+    // The program has had time to answer the new size and must not have asked for another.
+    EXPECT_EQ(geometry(id).size(), step.want) << "the size changed again";
+  }
+
+  EXPECT_TRUE(app.running()) << "the program ended while its window was resized";
+  close_window();
+  const std::optional<int> status = app.wait_for(5s);
+  ASSERT_TRUE(status) << "the program did not end after its window was closed";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST_F(WindowTest, BridgeRoundTripPolicyAndStoredPreferences) {
